When a computer seat holds on to its last card, nothing says why. The going-out check and the discard step both answer with a bare false, whether the partnership is short of ridavezs, the partner refused, leave was never settled, or the plan named no discard. This makes a stuck or odd-looking turn hard to diagnose. Setting the environment variable RIDAVEZ_TRACE_GOING_OUT should make each such refusal write one line to the standard log stream, giving the seat, the reason and the turn's permission flags. Without the variable, nothing is written, and play is the same either way.

A computer seat can fail to go out for many reasons, and the present code reduces them all to the same false. In computerMayGoOut, a partnership without its ridavezs, a goOutPermission equal to kPermissionRefused, and leave that is recorded but neither settled nor granted are indistinguishable from outside. The discard step does the same: keepsCard joins three separate causes with ||, and two later checks also return false without a word. Someone watching a seat sit on one card has to step through the conditions to find out which one applied.

The diagnostic belongs at the branch that decides, because only that branch knows the reason. If I logged in the caller instead, I would have to test the conditions again there. That would mean calling hasRidavezsToGoOut a second time, and it takes a mutable GameState, so a diagnostic should not lean on it. Port is no better as an outlet: its showMessage opens a modal window for the player, and it has no call meant for a developer's log. The standard log stream keeps the trace away from both the table and the player.

I want the trace to be opt-in. The same rules run in tests and in the simulator, where many turns are played and a line for each refusal would bury other output. An environment variable needs no new setting, so the set-up file and saved hands stay as they are. It is read once, on the first refusal, and kept in a function-local static. The consequence is that the variable must be set before the program starts; changing it during a game has no effect.

A small helper takes the seat and a reason, writes the line when tracing is on, and always gives false, so each refusing branch can return its result directly. Alongside the reason it prints goOutPermission, goOutQuestionSettled and partnerGrantedGoOut, the three values on which most of these decisions rest. They appear as raw numbers in the rules' own style: -1 for kTrue, 0 for kFalse, and 999 for a refused permission.

To give separate reasons I have to take two compound conditions apart without changing their outcome. The last return of computerMayGoOut requires goOutPermission to equal the seat and one of the two flags to be kTrue, so I test the seat first and the flags second. The three parts of keepsCard become three checks in the same order, each ending the step just as the combined test does. The branch without partnerGivesLeave still returns true when mustAskPartner is 0 or the seat holds recorded leave.

Take seat 2 with goOutPermission 2, both flags 0, partnerGivesLeave true and no question pending. Today computerMayGoOut returns false and leaves no trace. With tracing on it still returns false, and the log says "going out: seat 2: leave is on record but neither settled nor granted (goOutPermission 2, goOutQuestionSettled 0, partnerGrantedGoOut 0)". Now take a seat on its last card with no recorded leave, mustAskPartner -1 and plannerNamedDiscard false. keepsCard is true today and the step ends silently; afterwards it ends with the reason that asking is required and the plan named no discard.

Two details need care. The line after sayGoingOut is written once that call has returned, so the flags it prints are those the partner's No leaves behind, which is the useful state to see. In addition, computerMayGoOut is probably what the discard step consults before a last card goes, so a refusal there should already have its line, and I would not log it again in the step. If another caller uses the check for planning, the trace will contain its refusals too, so the reasons are worded to hold for any caller.

The existing tests of computerDiscardStep check its return value, and they should pass unchanged because every branch gives the same answer. A new test could redirect the buffer of std::clog and pin the seat 2 line above, but the variable would have to be set before the first refusal in that process. A separate test run with the variable set is the safer arrangement.

@@ -8,6 +8,8 @@
  */
 #include "engine/going_out.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "computer/discard_choice.h"
@@ -31,6 +33,19 @@
 constexpr int kPartnerlessPlayers = 2;
 constexpr int kLayOffFloor = 2;
 
+// Writes why a computer seat may not go out or keeps its card to the standard log stream, when
+// RIDAVEZ_TRACE_GOING_OUT is set in the environment. Gives false for the refusing branch to return.
+bool traceRefusal(const GameState& g, int seat, const char* reason) {
+    static const bool traceOn = std::getenv("RIDAVEZ_TRACE_GOING_OUT") != nullptr;
+    if (traceOn) {
+        std::clog << "going out: seat " << seat << ": " << reason << " (goOutPermission "
+                  << g.turn.goOutPermission << ", goOutQuestionSettled "
+                  << g.turn.goOutQuestionSettled << ", partnerGrantedGoOut "
+                  << g.turn.partnerGrantedGoOut << ")\n";
+    }
+    return false;
+}
+
 void showPartnersAnswer(GameState& g, Port& port, bool granted) {
     port.showMessage(joinLines({g.playerNames(1, humansAskedPartner(g)) + " has",
                                 granted ? " granted permission" : " REFUSED permission",
@@ -53,23 +68,28 @@
 }
 
 bool computerMayGoOut(GameState& g, int seat) {
-    if (!hasRidavezsToGoOut(g, seat)) return false;
+    if (!hasRidavezsToGoOut(g, seat))
+        return traceRefusal(g, seat, "the partnership is short of ridavezs");
     // Two players have no partners, so neither leave nor refusal is looked at.
     if (g.playerCount <= kPartnerlessPlayers) return true;
     // refusedPlayer is no guide here: the planner asks the partner in thought too.
-    if (g.turn.goOutPermission == kPermissionRefused) return false;
+    if (g.turn.goOutPermission == kPermissionRefused)
+        return traceRefusal(g, seat, "permission was refused this turn");
     // Without the partner's leave the seat may still go out where the rules do not demand asking,
     // or where leave is already on record for it.
-    if (!partnerGivesLeave(g, seat))
-        return g.settings.mustAskPartner == 0 || g.turn.goOutPermission == seat;
+    if (!partnerGivesLeave(g, seat)) {
+        if (g.settings.mustAskPartner == 0 || g.turn.goOutPermission == seat) return true;
+        return traceRefusal(g, seat, "asking is required and no leave is on record");
+    }
     // With the stockpile empty the going-out check lets a seat keep playing without asking;
     // going out still needs the partner's leave: a computer partner's answer, or the human
     // partner's Yes (asked now, before the last card goes, when it was not asked yet).
     if (goOutQuestionPending(g, seat)) return true;
     // Leave on record is not enough by itself: either the question was settled or the partner
     // granted it. With seat 2 recorded and both flags false, seat 2 keeps its last card.
-    return g.turn.goOutPermission == seat &&
-           (g.turn.goOutQuestionSettled == kTrue || g.turn.partnerGrantedGoOut == kTrue);
+    if (g.turn.goOutPermission != seat) return traceRefusal(g, seat, "no leave is on record");
+    if (g.turn.goOutQuestionSettled == kTrue || g.turn.partnerGrantedGoOut == kTrue) return true;
+    return traceRefusal(g, seat, "leave is on record but neither settled nor granted");
 }
 
 // The human has the highest seat number: at a table of four, seat 4 asks seat 2; at a table of
@@ -140,19 +160,22 @@
     // Reached when going out is allowed though no leave is recorded for this seat, as in a
     // two-player game or where asking is not required.
     if (handCount(g, seat) < 2 && !holdsPermission) {
-        const bool keepsCard = (g.settings.mustAskPartner != 0 && !plannerNamedDiscard) ||
-                               !slotHoldsCard(g, seat, slot) ||
-                               g.turn.goOutPermission == kPermissionRefused;
-        if (keepsCard) return false;
+        if (g.settings.mustAskPartner != 0 && !plannerNamedDiscard)
+            return traceRefusal(g, seat, "asking is required and the plan named no discard");
+        if (!slotHoldsCard(g, seat, slot))
+            return traceRefusal(g, seat, "the slot chosen for the last card is empty");
+        if (g.turn.goOutPermission == kPermissionRefused)
+            return traceRefusal(g, seat, "permission was refused this turn");
         setCentreMessage(g, port, g.playerNames(1, seat) + kGoingOutSuffix);
     }
     // The second choice serves larger hands and a seat holding leave; the block above has already
     // turned away an empty slot for the others.
     if (!slotHoldsCard(g, seat, slot)) slot = chooseDiscard(g, seat);
-    if (!slotHoldsCard(g, seat, slot)) return false;
+    if (!slotHoldsCard(g, seat, slot)) return traceRefusal(g, seat, "no card to discard was found");
     // Asked before the discard, so that a false answer leaves the card in the hand and the seat in
     // the game.
-    if (handCount(g, seat) == 1 && !sayGoingOut(g, port, seat)) return false;
+    if (handCount(g, seat) == 1 && !sayGoingOut(g, port, seat))
+        return traceRefusal(g, seat, "the partner said No when asked");
     discardCard(g, port, seat, slot);
     return true;
 }
